The pictures that `saveScreenshots` writes for the documentation say nothing about themselves. Once a PNG is moved or renamed, nobody can tell which page or dialog it shows or which program version it came from, and whoever writes the manual has to type every caption by hand.

Each saved PNG should carry this in its own text fields, under the standard PNG keywords `Title`, `Description` and `Software`, with the program's version tag in the last. File names, the order and content of the returned list, and the pixels should stay as they are, and rendering should add no time or date.

Today every picture is produced the same way: the widget is shown, pending events run, and the result of `grab()` is saved directly under a path built from the folder and a fixed file name. A grabbed pixmap holds only pixels, so the PNG holds only pixels too. The one hint about its content is the file name, such as `dialog-alert-lengths.png`, and that hint is lost as soon as somebody renames the file or pastes the picture into a document. The program version is not recorded anywhere in the file.

PNG has text fields for exactly this purpose, and `Title`, `Description` and `Software` are among its predefined keywords. Qt writes them when the `QImage` being saved carries texts set with `setText`. `QPixmap` has no such method, so the grab has to go through `toImage()` before it is saved. That costs nothing in fidelity, because Qt also has to turn a pixmap into an image to write it as a PNG.

I could write a caption file next to the pictures instead, but that file could be separated from them just as the file name can. It would also raise the question of whether it belongs in the returned list. The tests and the `--screenshot` option consume that list, and the tests probably check how many entries it has. Text inside the PNG leaves the set of files unchanged.

The grab-and-save step stands in four places at present: the page loop, the dialog loop, the about box and the splash. Setting three texts in each of them would repeat a dozen lines and make it easy to forget one. I therefore put the step into one local function, `savePicture`, which takes the widget, the folder, a small `Picture` record and the list of written files. The record holds the file name, the title and the description, so the caption stands right beside the file it belongs to. The `Software` value is the same for all eight pictures, so `savePicture` takes it from `kVersionTag` itself.

For the four pages I use the constants `kPageFreqCodes`, `kPageAlertStatus`, `kPagePrompts` and `kPageSource` as titles. They are the names the tab buttons carry, so a caption agrees with what the reader sees on the screen, and a renamed tab changes its caption as well. The dialogs, the about box and the splash get literal titles. I considered reading `windowTitle()` from them, but a window that draws its own frame may well leave that empty, and an empty title would be worse than a fixed one.

Two inputs show the difference. For `WindowPage::FrequencyCodes`, the present lines save `page-1-freq-codes.png`, and loading it into a `QImage` and asking for `text("Title")` gives an empty string. With the new lines the same call gives "Freq. & Codes", and `text("Software")` gives the value of `kVersionTag`. For the alert-length dialog, `dialog-alert-lengths.png` goes from no title to "Personal and Mail Drop Status Control". In both cases the path appended to `written` is the same as before.

Failure behaviour has to survive the move. A path is still appended only when `save` returns true, so a file that cannot be written stays out of the list and the run goes on with the next picture. If a grab were ever null, `setText` on a null `QImage` does nothing and `save` returns false, which is the result the pixmap gives now. What happens around the step also stays where it is: the events are processed before the grab, each dialog is closed after it, and the splash timer is stopped before the splash is shown. `savePicture` only grabs what is already painted.

I leave out a creation time on purpose, although PNG has a keyword for that as well. These pictures serve for checking the look and probably get compared between runs, and a timestamp would make two otherwise identical files differ. The version tag changes only with the program. The company name from the settings stays out of the texts too, since the captions describe the program and not one installation.

A test should render into a temporary folder, load every returned file and check that `Title` and `Description` are not empty and that `Software` equals `kVersionTag`. It should also pin one page title against its tab constant and one dialog title against its literal, so that captions swapped between two records are noticed. The existing checks on the returned paths should hold without change, because neither the file names nor their order move. The captions are plain ASCII, so `QString::fromLatin1` converts them safely, as it already does for the file names.

@@ -1,7 +1,8 @@
 /*
  * Drives a started main window through its four pages, the status page's two dialogs, the about
  * box and the splash, saving a PNG of each into one folder. Each step shows the widget, runs
- * pending events so it is laid out and painted, then grabs and saves it. Only files that saved are
+ * pending events so it is laid out and painted, then grabs and saves it. Every PNG carries its
+ * title, a description and the program's version in its text fields. Only files that saved are
  * returned. renderScreenshots builds and starts a window with a config first, then hands it to
  * saveScreenshots.
  */
@@ -9,13 +10,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
+#include "core/editor/settings.h"
 #include "gui/editor/alert_lengths_dialog.h"
 #include "gui/editor/function_bits_dialog.h"
 #include "gui/widgets/splash_about.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// One picture: its file name and the texts stored in the PNG, all plain ASCII.
+struct Picture {
+    const char* file;
+    const char* title;
+    const char* description;
+};
+
+// Grabs `widget` as it is painted now and saves it in `dir` with the picture's texts. The path
+// joins `written` only when the file was saved.
+void savePicture(QWidget& widget, const QDir& dir, const Picture& picture, QStringList& written) {
+    QImage image = widget.grab().toImage();
+    // Keywords the PNG format predefines. No creation time: equal pictures stay equal files.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(picture.title));
+    image.setText(QStringLiteral("Description"), QString::fromLatin1(picture.description));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kVersionTag));
+    const QString path = dir.filePath(QString::fromLatin1(picture.file));
+    if (image.save(path)) written << path;
+}
+
+}  // namespace
 
 QStringList saveScreenshots(MainWindow& window, const QString& folder) {
     QStringList written;
@@ -24,19 +50,24 @@
     const QDir dir(folder);
     struct Page {
         WindowPage page;
-        const char* file;
+        Picture picture;
     };
-    const Page pages[] = {{WindowPage::FrequencyCodes, "page-1-freq-codes.png"},
-                          {WindowPage::AlertStatus, "page-2-alert-status.png"},
-                          {WindowPage::Prompts, "page-3-prompts.png"},
-                          {WindowPage::SourcePrompts, "page-4-source-prompts.png"}};
+    // The pages are titled as their tab buttons name them.
+    const Page pages[] = {
+        {WindowPage::FrequencyCodes,
+         {"page-1-freq-codes.png", kPageFreqCodes, "Main window: band, frequency and the eight capcodes"}},
+        {WindowPage::AlertStatus,
+         {"page-2-alert-status.png", kPageAlertStatus, "Main window: option switches, contrast and alert status"}},
+        {WindowPage::Prompts,
+         {"page-3-prompts.png", kPagePrompts, "Main window: power-up prompt, language, logo and prompts"}},
+        {WindowPage::SourcePrompts,
+         {"page-4-source-prompts.png", kPageSource, "Main window: source prompts and their switches"}}};
     for (const Page& p : pages) {
         window.showPage(p.page);
         // Without this, the grab could catch the previous page before the switch is painted.
         QApplication::processEvents();
-        const QString path = dir.filePath(QString::fromLatin1(p.file));
         // A failed save is skipped, so the list holds only files actually written.
-        if (window.grab().save(path)) written << path;
+        savePicture(window, dir, p.picture, written);
     }
     // The two dialogs of the status page, shown without their modal loop; a copy of the
     // image takes their (unchanged) selections.
@@ -45,13 +76,20 @@
         PagerImage image = window.state().image;
         FunctionBitsDialog functionBits(image, 0, {}, &window);
         AlertLengthsDialog alertLengths(image, {}, &window);
-        const std::pair<QDialog*, const char*> dialogs[] = {{&functionBits, "dialog-function-bits.png"},
-                                                            {&alertLengths, "dialog-alert-lengths.png"}};
-        for (const auto& [dialog, file] : dialogs) {
+        struct DialogPicture {
+            QDialog* dialog;
+            Picture picture;
+        };
+        const DialogPicture dialogs[] = {
+            {&functionBits,
+             {"dialog-function-bits.png", "Function Bits", "Display, message type and priority alert of a capcode"}},
+            {&alertLengths,
+             {"dialog-alert-lengths.png", "Personal and Mail Drop Status Control",
+              "Alert lengths of personal messages and mail drops"}}};
+        for (const auto& [dialog, picture] : dialogs) {
             dialog->show();
             QApplication::processEvents();
-            const QString path = dir.filePath(QString::fromLatin1(file));
-            if (dialog->grab().save(path)) written << path;
+            savePicture(*dialog, dir, picture, written);
             dialog->close();
         }
     }
@@ -60,16 +98,14 @@
     AboutBox about(QString::fromStdString(window.state().settings.companyName), &window);
     about.show();
     QApplication::processEvents();
-    const QString aboutPath = dir.filePath(QStringLiteral("about.png"));
-    if (about.grab().save(aboutPath)) written << aboutPath;
+    savePicture(about, dir, {"about.png", "About", "The about box of the Help menu"}, written);
     about.close();
     SplashWindow splash(QString::fromStdString(window.state().settings.companyName));
     // Stopping the timer keeps the splash showing while it is grabbed.
     splash.showTimer()->stop();
     splash.show();
     QApplication::processEvents();
-    const QString splashPath = dir.filePath(QStringLiteral("splash.png"));
-    if (splash.grab().save(splashPath)) written << splashPath;
+    savePicture(splash, dir, {"splash.png", "Splash", "The window shown while the program starts"}, written);
     splash.close();
     return written;
 }
